Librarian group files may be symbolic links, for instance into a synchronised folder. Saving a group, or writing a single patch, to such a link replaces the link with an ordinary file. The file it pointed to keeps its old contents, so the two copies drift apart unnoticed. When a link's target exists, saving should update that target and leave the link in place. Choosing a file name for a new group should also treat a name held by a broken link as taken, so that the new group does not overwrite the link. Ordinary files should behave as they do today.

Both writers, writeGroup and writePatch, fill an XmlElement and hand the caller's file straight to writeXmlDocument. That function goes through the safe replacement, whose contract is to write a temporary file beside the target and then rename it over the target. A rename acts on the directory entry and does not follow a symbolic link. If the path is a link, the link itself is therefore replaced by a new regular file, and the file it pointed to is never touched.

The result is easy to miss because the call succeeds. writeGroup returns true, and the group reads back correctly from its path. Only the other location, which is the reason the link was made, still holds the old document. Every later save then goes to the new regular file, and the two copies stay separate.

freeFileFor has a related gap. It decides whether a name is taken with file.exists(), and exists() follows links. For a link whose target is gone it answers false, although the folder does have an entry of that name. The function then offers that name as free, and writing the new group there overwrites the link.

Take a group whose path is /groups/Bass.xml, a link to /sync/Bass.xml. Today writeGroup passes /groups/Bass.xml to the writer, so /groups/Bass.xml becomes a regular file and /sync/Bass.xml keeps its old contents. With the change, the writer receives /sync/Bass.xml. The temporary file is created in /sync, the rename happens there, and /groups/Bass.xml is still a link that now leads to the new contents.

For the second case, suppose the folder holds only a broken link called Bass.xml. freeFileFor with the name "Bass" returns Bass.xml today, because exists() is false and the loop never starts. With the change, the broken link counts as taken, so the loop moves on to n = 2 and returns Bass-2.xml. The upper bound stays at n < 1000. If the -999 name is itself held by a broken link, the result is an empty File instead of that name.

I want the resolving in one helper in this file, writeTargetOf, which both writers call on the path they pass on. Doing it inside the safe replacement would also work, but that function serves every document the program writes, and other callers may have reasons to treat links differently. Asking the callers to resolve the link first is worse. The librarian calls writeGroup with group.path, and a caller that forgot the step would bring the problem back. It would also tempt someone to store the resolved path in the group, and the group should keep the path the user knows it by.

To find the target I use realpath instead of reading the link and joining its text to the parent folder by hand. A link may point to another link, and a relative target with ".." in it has to be resolved against the real folder, which a purely textual join gets wrong when a parent folder is itself a link. realpath handles both cases and returns an absolute path. It allocates the result when its second argument is null, so the helper has to free it, and the file needs stdlib.h for both calls.

The helper first asks lstat whether the path itself is a link and returns the file unchanged if it is not. Plain files therefore reach the writer under exactly the path they have now, even when a folder above them is a link. That case already works, because the rename then takes place inside the real folder. A path that does not exist yet also fails the lstat check and comes back unchanged, so writing to a new file is unaffected.

A link whose target does not exist needs a deliberate decision. realpath returns null for it, and the helper then returns the link's own path, so an explicit write there replaces the link as it does today. checkOwnFile already treats such a path as missing and therefore writable, because exists() is false. Refusing the write would contradict that verdict, and creating files in a place that may be an unmounted drive would be guesswork. I keep the verdict and state the rule in a comment there. Choosing a name for a new group is different, because another name is always preferable to overwriting something the user put in the folder.

One consequence follows from writing beside the real file: the target's folder must now allow new files. If /sync does not permit that, the save returns false and leaves both the link and the old document alone, whereas today it would succeed by replacing the link. I think the failure is the better outcome, since the user learns that the linked file was not updated. The read-only check probably follows links already when it examines permissions, so a write-protected target should still be refused beforehand. That is worth confirming in a test.

No signature changes, and the callers need no adjustment. The librarian compares the verdict with Verdict::writable, passes group.path or a chosen file to the writers, and takes a File from freeFileFor, and all of that stays as it is. The order inside the writers also stays: the group or patch fills the element first, and the file is touched only if that succeeds. The description at the top of the file should mention the handling of links, since it is now part of what these functions promise.

Tests should create a link to an existing group file, call writeGroup on the link, and check that the link is still a link and that the target parses to the new group. The same check belongs to writePatch, and one case should use a link to a link. For freeFileFor, a folder with a broken Bass.xml link should give Bass-2.xml, and an empty folder should still give Bass.xml. A final case should write to a plain file and to a missing one, to pin down that neither is affected.

@@ -4,6 +4,10 @@
  * first, then a missing file, then write permission, and only then parses the file to confirm it
  * is an M7c patch group. copyOf and restore give a snapshot of a group's contents that can be put
  * back, and freeFileFor picks an unused file name for a new group.
+ *
+ * A group or patch file may be a symbolic link. Writing to it then updates the file the link leads
+ * to and keeps the link, and a name held by a link is never handed out for a new group, even when
+ * the link's target is gone.
  */
 #include "librarian/GroupFiles.h"
 
@@ -12,6 +16,7 @@
 #include "documents/XmlPath.h"
 #include "platform/PlainNames.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +24,46 @@
 {
 namespace GroupFiles
 {
+
+namespace
+{
+
+/** True when the path itself is a symbolic link, whether or not its target exists. */
+bool isLink (const juce::File& file)
+{
+    struct stat info {};
+    // lstat describes the link; stat would describe the file it leads to.
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
+}
+
+/** The file that a write to the given one has to replace: for a link the file at its end, for
+    anything else the file itself. The safe replacement renames a new file over its target, which
+    would put a plain file in the place of a link. */
+juce::File writeTargetOf (const juce::File& file)
+{
+    if (! isLink (file))
+        return file;
+
+    // Follows links to links, and relative targets from the folder the link is really in.
+    auto* resolved = ::realpath (file.getFullPathName().toRawUTF8(), nullptr);
+
+    // The target is gone: the link counts as a missing file, and the new file takes its place.
+    if (resolved == nullptr)
+        return file;
+
+    const juce::File target (juce::String::fromUTF8 (resolved));
+    ::free (resolved);
+    return target;
+}
+
+/** True when the folder has an entry of this name. exists() follows links, so on its own it
+    would report the name of a broken link as free. */
+bool isTaken (const juce::File& file)
+{
+    return file.exists() || isLink (file);
+}
+
+} // namespace
 
 bool isReadOnly (const juce::File& file)
 {
@@ -55,6 +100,7 @@
     if (file == juce::File() || file.isDirectory())
         return Verdict::notAPatchGroup;
 
+    // A link whose target is gone counts as a missing file too.
     if (! file.exists())
         return Verdict::writable;
 
@@ -68,13 +114,15 @@
 {
     juce::XmlElement root ("PatchSet");
     // The file is written only after the group has filled the element.
-    return group.write (&root) && writeXmlDocument (file, root);
+    // The group's path may be a link; the link stays and the file behind it is replaced.
+    return group.write (&root) && writeXmlDocument (writeTargetOf (file), root);
 }
 
 bool writePatch (PatchData& patch, const juce::File& file)
 {
     juce::XmlElement root ("PatchData");
-    return patch.writePatchFile (&root) && writeXmlDocument (file, root);
+    // As for a group, a link is kept and the file behind it is replaced.
+    return patch.writePatchFile (&root) && writeXmlDocument (writeTargetOf (file), root);
 }
 
 std::unique_ptr<PatchSet> copyOf (const PatchSet& group)
@@ -116,9 +164,10 @@
     auto file = childNamed (folder, name + ".xml");
     // With Bass.xml and Bass-2.xml taken, "Bass" gives Bass-3.xml. If every name up to -999 is
     // taken, an empty File is returned.
-    for (int n = 2; file.exists() && n < 1000; ++n)
+    // A broken link takes its name as well: a new group written there would replace the link.
+    for (int n = 2; isTaken (file) && n < 1000; ++n)
         file = childNamed (folder, name + "-" + juce::String (n) + ".xml");
-    return file.exists() ? juce::File() : file;
+    return isTaken (file) ? juce::File() : file;
 }
 
 } // namespace GroupFiles
